The record tests check which scores, names and bytes may be stored, but those loops stop at the text rule. They do not show that the journal of an interrupted update accepts and refuses the same values, or that a stored name reads back unchanged from its file bytes. If the two rules drift apart, a recovered update could write a record that a store refuses, or lose a valid one. Extend these tests to hold the journal to the same scores, names and bytes. Cover the longest name in accented letters and wrong line ends too.

The score loop calls `recordScore(row.text)` and compares `score.value_or(0)` with the expected number, and then it moves on to the next row. The name loop compares `storableName` and `isStorableName` with the expected text. The byte loop does the same for each `b`, using `control` to decide the expectation. All three loops ask whether a text may be stored, and none of them carries that text on into a `RecordPair` or a journal.

That matters because the journal is a second way for a record to reach the files. A game that finds a whole journal writes its pair again, and `decodeJournal` promises to return only a score of 1 to 32767 and a storable name, each ended by CR LF. So the same rule is applied in two places. If one place changes and the other does not, either a valid update is lost after a kill or a value that a store refuses gets written. The tables in these loops already list the interesting values, so they are the natural place to hold the two sides together.

I considered writing a separate table of journal contents with its own expected results. That would copy the score rows and the name rows, and the copies could drift apart just as the two rules can. It is better to run each existing row through the journal and derive the expected result from what the loop already knows: `score.has_value()` for scores and `!control` for bytes. A row that someone adds to the tables later is then checked against the journal as well.

Two small helpers keep this short. `fileLine` appends `kLineEnd` to a text, and `journalKeeps` encodes a pair, decodes it and says whether it was accepted. There are really three outcomes: the pair comes back the same, it is refused, or it comes back changed. A plain boolean would hide the third outcome, so `journalKeeps` also checks that an accepted pair equals the one that went in. A decoder that trims or repairs a line therefore fails the test even where acceptance is expected.

For scores, the test has to build the `RecordPair` directly. `recordPairFor` is meant for a score and a name that are already fit to store, so I do not want to rely on what it does with bad input. `encodeJournal` writes whatever pair it is given, as far as I know, which leaves the refusal to `decodeJournal`, and that is the function I want to test. The holder is always "Ada", so the score is the only part of the pair that can cause a refusal.

Take the text "012" as an example. At present `recordScore` gives an empty result, `value_or(0)` turns it into 0, the row passes, and the journal is not involved. With the new check, the pair with score line "012\r\n" and holder line "Ada\r\n" is also encoded, and `journalKeeps` has to return false because `score` is empty. For "32767" the same line requires true, and the check inside the helper requires the identical pair back.

For names, I use `row.stored` and not `row.typed`. `recordPairFor` expects a storable name, and a typed character outside the code page would become '?' during the conversion anyway, so a typed name would blur what is being tested. For each stored name the holder must equal the `toCodePage` bytes followed by CR LF, and `fromCodePage` on the whole holder line must give the stored name followed by CR LF. Decoding the whole line works because CR and LF are ordinary single-byte characters in Windows-1252, so there is no need to strip the line end first.

The name table also lacks a name that is exactly at the limit and consists entirely of letters that take two bytes in UTF-8. The row beside it has 254 plain letters and two accented ones, and it loses one letter to the cut. I add a row with `kNameLimit` times the byte 0xE8 decoded from the code page. That is 255 characters but 510 bytes of UTF-8, and it must stay as it is. A limit that counted UTF-8 bytes would cut it roughly in half, and the journal check then confirms that the same name is accepted there too.

The byte loop gets the equivalent treatment. For `b` equal to 0x80, `typed` is "€" and `control` is false, so the present lines only require that the name is kept and storable. The new lines also require that a journal with the holder line "\x80\r\n" is accepted, and that `recordPairFor("1", typed)` produces exactly that pair. For 0x1B, `control` is true, so the journal must refuse the raw byte, and the `recordPairFor` comparison is skipped because the name is not storable.

Line ends need a test of their own, because the loops above always append a correct one. With the score "12" and the name "Ada" fixed, I try an empty end, a lone CR, a lone LF, LF CR, CR CR LF and a doubled CR LF. Each one is applied to the score line, to the holder line and to both. The last two do end in CR LF, so they are refused for a different reason: a control character is left over in the text before the line end. The test first requires that the correct pair is accepted, since otherwise the refusals would prove nothing.

A blank before the line end is the one case where the two lines differ. Blanks in a name are kept, so "Ada " must be accepted by the journal, while "12 " is not a plain decimal number and must be refused. Putting both beside the line-end cases makes it clear that the decoder may not trim either line in order to make it fit.

None of this needs a change outside the tests. The functions and constants that I use are already declared in the three headers that the test includes, and the only additions at the top are the standard headers for `std::optional` and `std::string_view`. The present checks keep their expectations. Because the header comments promise the behaviour that I rely on, I expect the program to satisfy the new checks as it stands, but the suite still has to be run to confirm that.

@@ -6,9 +6,33 @@
 
 #include <doctest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace angoli;
+
+namespace
+{
+
+// The text as one line of a record file: the text itself and the CR LF that ends it.
+std::string fileLine(std::string_view text)
+{
+    return std::string(text).append(kLineEnd);
+}
+
+// Whether the journal of this pair is accepted. The journal is well formed and its check is
+// correct, so only the content of the pair can have it refused. An accepted pair must come back
+// as it was: one that was trimmed or repaired on the way fails here.
+bool journalKeeps(const RecordPair &pair)
+{
+    const std::optional<RecordPair> found = decodeJournal(encodeJournal(pair));
+    if (found)
+        CHECK(*found == pair);
+    return found.has_value();
+}
+
+} // namespace
 
 // recordPath adds its own separator even when dirwin already ends in one, and this test pins that
 // exact text: "/d/" gives "/d//ange.txt", not "/d/ange.txt".
@@ -41,6 +65,10 @@
         CAPTURE(row.text);
         const auto score = recordScore(row.text);
         CHECK(score.value_or(0) == row.score);
+        // The journal follows the same rule: a score that no store takes is refused there too, so
+        // finishing an interrupted update cannot write it.
+        const RecordPair pair{fileLine(row.text), fileLine("Ada")};
+        CHECK(journalKeeps(pair) == score.has_value());
     }
 }
 
@@ -70,6 +98,9 @@
         {"malformed UTF-8, byte by byte", "x\xff\xc3", "x??"},
         {"cut at 255", longName, std::string(255, 'a')},
         {"cut counts characters", std::string(254, 'a') + "èè", std::string(254, 'a') + "è"},
+        // 0xE8 is 'è': as many characters as a name may have, and twice as many bytes of UTF-8.
+        {"longest name in accented letters", fromCodePage(std::string(kNameLimit, '\xe8')),
+         fromCodePage(std::string(kNameLimit, '\xe8'))},
     };
     for (const Row &row : rows) {
         CAPTURE(row.row);
@@ -78,6 +109,12 @@
         // isStorableName accepts a typed name exactly when storableName would leave it unchanged,
         // so the test and the cleaning agree on every row.
         CHECK(isStorableName(row.typed) == (row.typed == row.stored));
+        // The file holds the code-page bytes of the stored name and a CR LF, those bytes decode to
+        // the same name again, and the journal accepts them.
+        const RecordPair pair = recordPairFor("1", row.stored);
+        CHECK(pair.holder == fileLine(toCodePage(row.stored)));
+        CHECK(fromCodePage(pair.holder) == fileLine(row.stored));
+        CHECK(journalKeeps(pair));
     }
 }
 
@@ -98,6 +135,12 @@
         CAPTURE(b);
         CHECK(storableName(typed) == (control ? "?" : typed));
         CHECK(isStorableName(typed) == !control);
+        // The journal holds the raw byte, and must refuse it exactly when it is a control.
+        const RecordPair pair{fileLine("1"), fileLine(std::string(1, char(b)))};
+        CHECK(journalKeeps(pair) == !control);
+        // A storable character is written as the very byte it was decoded from.
+        if (!control)
+            CHECK(recordPairFor("1", typed) == pair);
     }
 }
 
@@ -147,6 +190,27 @@
     // Refused for its size alone, one byte over kJournalLimit.
     CHECK_FALSE(decodeJournal(std::string(kJournalLimit + 1, 'a')));
     CHECK_FALSE(decodeJournal(std::string(200, '\0')));
+}
+
+TEST_CASE("each line of a journal's pair ends in exactly one CR LF")
+{
+    // Both texts are storable, so only the line end can have the pair refused.
+    const std::string score = "12";
+    const std::string name = "Ada";
+    REQUIRE(journalKeeps({fileLine(score), fileLine(name)}));
+
+    // The last two do end in CR LF, but leave a control character in the text before it.
+    const char *const wrongEnds[] = {"", "\r", "\n", "\n\r", "\r\r\n", "\r\n\r\n"};
+    for (const char *wrongEnd : wrongEnds) {
+        CAPTURE(wrongEnd);
+        CHECK_FALSE(journalKeeps({score + wrongEnd, fileLine(name)}));
+        CHECK_FALSE(journalKeeps({fileLine(score), name + wrongEnd}));
+        CHECK_FALSE(journalKeeps({score + wrongEnd, name + wrongEnd}));
+    }
+
+    // A blank before the line end belongs to the text: a name may have one, a score may not.
+    CHECK(journalKeeps({fileLine(score), fileLine(name + " ")}));
+    CHECK_FALSE(journalKeeps({fileLine(score + " "), fileLine(name)}));
 }
 
 TEST_CASE("a journal holds only what a store could write")
